In the atomic save test, a save that should fail passes its check whenever the child process does not succeed, for any reason: it was never forked, its file size limit could not be set, or it crashed. Only SaveSettings returning false should count as a failed save. Any other ending should fail the test and say what happened, so that a broken setup cannot pass for correct behaviour.

SaveInChild reduces everything that can happen to the child to one bool. The child exits with 0 when setrlimit succeeds and SaveSettings returns true, and with 1 otherwise. The parent returns true only when fork and waitpid succeed and the status is 0. So false means that SaveSettings reported a failure, but also that fork failed, that the limit was not set, or that the child died from a signal. Four of the five cases expect false, so in those cases the first comparison cannot tell a reported failure from a broken setup.

Take "falta/Quilto.ini" with a limit of 4096, and suppose SaveSettings crashes with signal 11. The status is not 0, saved is false and equals saves. The missing folder means that the old file and the folder listing are probably intact too, so the case passes although nothing was reported. The same happens if the process already runs under a hard file size limit below 4096 and may not raise it: setrlimit fails and SaveSettings is never called. With the new code the first situation gives "killed by signal 11" and the second gives "setrlimit failed". Neither equals "not saved", so the case fails.

I make SaveInChild return a text instead of a bool. A std::optional<bool> would separate an answer from no answer, but the failure would still not say which step went wrong. QCOMPARE_FIELDS already prints both values with the name of the expression, followed by file and limit, so a text called outcome produces a readable failure with no extra check. The parent adds strerror(errno) for fork and waitpid. For setrlimit the child only passes back a status of its own, because errno belongs to the child and the name of the failed call is enough to start looking.

The exit statuses need some care. If 1 still meant that the save was refused, a runtime that ends the process with status 1, as a sanitizer may do after an error, would again look like an answer from SaveSettings. I therefore start the child's own statuses at 10, so that 0 and 1 are not answers either, and any unknown status is reported with its number. The signal is checked before the exit status, since WEXITSTATUS only has meaning for a process that exited normally.

The five cases and their limits stay as they are, and so do the checks on the bytes of the old file, on "Carpeta" and on the folder listing. The first field is only stricter: "saved" where saves is true and "not saved" where it is false. On a healthy system the 64-byte case should give "not saved" and the "Quilto.ini" case with 4096 should give "saved", so the results match what the test expects today. The change needs cerrno, cstring and string, and the comment above SaveInChild has to describe the new return value.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QtTest>
 
 #include "platform/QtPlatform.h"
@@ -19,18 +23,31 @@
 
 const Settings kOld{7, 6, 4, true, false, true}, kNew{65, 65, 1, false, true, false};
 
+// The child's own exit statuses, clear of the 0 and 1 a runtime may end it with.
+enum ChildExit { kExitSaved = 10, kExitNotSaved, kExitNoLimit };
+
 // Saves kNew to `file` in a child process whose files cannot grow past `limit`
-// bytes (as on a full disk, a write past it fails); gives whether it was saved.
-static bool SaveInChild(const QString& file, rlim_t limit) {
+// bytes (as on a full disk, a write past it fails); gives "saved" or "not saved",
+// as SaveSettings answers, or else what kept it from answering.
+static std::string SaveInChild(const QString& file, rlim_t limit) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
         QtPlatform platform;
-        _exit(setrlimit(RLIMIT_FSIZE, &cap) == 0 && SaveSettings(platform, kNew, file.toStdString()) ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kExitNoLimit);
+        _exit(SaveSettings(platform, kNew, file.toStdString()) ? kExitSaved : kExitNotSaved);
     }
-    int status = 1;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+        case kExitSaved: return "saved";
+        case kExitNotSaved: return "not saved";
+        case kExitNoLimit: return "setrlimit failed";
+        default: return "exited with status " + std::to_string(code);
+    }
 }
 
 class AtomicSaveTest : public QObject {
@@ -48,12 +65,13 @@
             QtPlatform platform;
             const QString path = dir.filePath("Quilto.ini");
             QVERIFY(SaveSettings(platform, kOld, path.toStdString()) && QDir(dir.path()).mkdir("Carpeta"));
-            const bool saved = SaveInChild(dir.filePath(file), rlim_t(limit));
+            const std::string outcome = SaveInChild(dir.filePath(file), rlim_t(limit));
             QFile written(path);
             written.open(QIODevice::ReadOnly);  // unread, it shows no bytes
-            QCOMPARE_FIELDS((saved, written.readAll(), QFileInfo(dir.filePath("Carpeta")).isDir(),
+            QCOMPARE_FIELDS((outcome, written.readAll(), QFileInfo(dir.filePath("Carpeta")).isDir(),
                              QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)),
-                            (saves, QByteArray::fromStdString(SettingsFileBytes(saves ? kNew : kOld)), true,
+                            (saves ? "saved" : "not saved",
+                             QByteArray::fromStdString(SettingsFileBytes(saves ? kNew : kOld)), true,
                              QStringList({"Carpeta", "Quilto.ini"})),
                             file, limit);
         }
